The editor's button pictures look soft. Each one exists only as a 24-pixel image, so a high-density screen stretches it and a button with a smaller icon shrinks it. Even at 24 pixels, the thin horizontal and vertical outlines are smeared in grey over two pixels. We want every figure drawn properly for icons of 16 and 24 pixels at screen scales 1, 1.25, 1.5, 2 and 3, with thin straight outlines and the page's text lines filling whole pixels. Outlines may shift slightly, and a button asking for an icon above 24 pixels will now get a larger picture.

IconeFigura draws a figure on one QPixmap of Lado by Lado, which is 24 by 24 pixels, and wraps that single image in a QIcon. A QIcon built this way has nothing else to offer. When a button needs 48 real pixels, because the screen scale is 2, the 24-pixel image has to be stretched. When a button needs 16, the image is resampled down, and the one-pixel lines turn to grey.

There is a second cause of softness, and it is present even at exactly 24 pixels. The painter has Antialiasing on, and the outlines use a pen of width 1 along whole coordinates. Such a stroke is centred on the boundary between two pixels, so it covers half of each. Drawing more sizes alone would therefore not give clean lines at 24, which is the size the figures are designed for.

The Disquete body shows this well. Its rectangle starts at x 3, so the present left edge runs from 2.5 to 3.5. Column 2 and column 3 each get half coverage, and the result is a two-pixel grey line instead of a one-pixel black one. The same happens in the page outline, the printer, the check box, the computer and the folder, because they all use the same pen on whole coordinates.

I keep the coordinates of the drawings as they are and treat them as a grid of 24 units. For each size, the painter gets a scale of that size divided by Lado before desenha runs. The shapes, the colours and the thick strokes then need no second set of numbers. The comment on Lado has to say units instead of pixels, and so does the comment on the arrow head in seta.

The sizes follow from the icons I want to serve, which are 16 and 24 pixels at scales 1, 1.25, 1.5, 2 and 3. Together those products are 16, 20, 24, 30, 32, 36, 48 and 72. QIcon picks the smallest image that covers the request and shrinks it if it is larger, so a request between two of these sizes is still resampled, but from a closer image than today. I have not confirmed which icon sizes the forms set; 16 and 24 are probably the common ones.

Scaling alone does not solve the alignment, since 3 units at scale 1.5 is 4.5 pixels. I therefore need two small pieces of arithmetic. One gives the outline width in whole pixels, as the integer part of the scale but at least 1. That makes it 1 pixel for sizes up to 36, 2 pixels at 48 and 3 pixels at 72. The other moves a grid point to the nearest whole pixel, and adds half a pixel when the outline width is odd, because a stroke with an odd width is clean only when its centre is in the middle of a pixel.

With that, the left edge of Disquete at size 24 goes to 3.5 and fills column 3 alone. At size 36, 4.5 rounds to 5, and the edge fills column 5. At size 48 the point is 6 with no half added, and the two-pixel stroke fills columns 5 and 6. At size 72 the point is 9.5 and the stroke fills columns 8, 9 and 10. In each case the pixels are fully covered, and the neighbouring ones are left untouched by that edge.

A simpler idea is to translate the whole painter by half a pixel. That works at whole scales but not at 1.25 or 1.5, where the grid points themselves land on fractions. It would also move the thick strokes, and the horizontal arrow of PastaSetaVermelha is 2 units wide and already clean at size 24, so the translation would blur it. Aligning only the outline points avoids both problems.

Another option is an icon engine that draws on demand at whatever size is requested. It would cover in-between sizes too, but it would have to produce the greyed look of disabled buttons itself. A QIcon made of pixmaps already gets that from Qt, as it does now. Eight small images per figure, drawn once and kept in feitas, is a modest price for leaving that behaviour alone.

Most of the figures are built from outlined rectangles, so a helper that sets the outline pen, the fill and the aligned corners replaces the repeated setPen, setBrush and drawRect groups. It takes the same x, y, width and height as drawRect, which keeps the numbers in each case recognisable. It leaves its pen and brush set, and CaixaComX and PastaSetaVermelha rely on this for the flaps and the tab drawn straight after the rectangle. Its comment has to state that.

The shapes that are not rectangles use the aligned points directly. These are the page with its fold, the flaps of the box, the rounded body of the printer and the folder's tab. Because the same grid coordinate always goes to the same pixel, edges that meet today still meet at every size, for instance the folder's tab on the top of its body. The four text lines of PaginaEditada are thin and horizontal, so they get the same treatment in their own dark blue.

The thick strokes, such as the red cross, the green check mark and the arrows, keep their positions and simply scale. At size 24 the outlines therefore move half a pixel right and down relative to them. That is a small visible shift, and I accept it for a clean line. The picture still fits: the largest outlined coordinate is 22, and at size 16 it rounds to 15, so its stroke ends exactly at the image's edge.

For callers, the signature of IconeFigura does not change, and setIcon calls such as those for cmdTabAtiv or cmdIncluir keep working as they are. There is one difference besides sharpness. A QIcon does not enlarge its images, so a button with an icon size of 32 now shows a 24-pixel picture on an ordinary screen, and afterwards it gets a 32-pixel one. That is what such a button asks for, but it is worth checking whether any form sets a size above 24.

A test should pin down availableSizes for each Figura, which should hold the eight sizes. It should also read pixels from the 24-pixel image of Disquete. On row 12, column 2 should be fully transparent, column 3 opaque black and column 4 the blue fill, whereas today columns 2 and 3 are both partly covered. The same check at 48, with columns 5 and 6 black, covers the even outline width. Calling IconeFigura twice for the same figure should still report eight sizes, since the drawing loop runs only while the kept icon is null.

@@ -1,7 +1,9 @@
 /*
- * Draws the editor's button pictures with QPainter on 24-pixel transparent squares and keeps each
- * as an icon for the run. desenha picks the drawing of each Figura from rectangles, lines and two
- * helpers: pagina for a page with a folded corner, and seta for a line ending in a filled head.
+ * Draws the editor's button pictures with QPainter on transparent squares of several sizes, and
+ * keeps those of each figure as one icon for the run. desenha picks the drawing of each Figura from
+ * lines and three helpers: pagina for a page with a folded corner, quadro for an outlined
+ * rectangle, and seta for a line ending in a filled head. Thin outlines are moved to whole pixels
+ * of the size being drawn, so that antialiasing does not smear them.
  * IconeFigura draws a figure the first time it is asked for and returns the kept icon after that.
  */
 #include "FigurasBotoes.h"
@@ -11,36 +13,73 @@
 #include <cmath>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Every coordinate below lies within this square, in pixels.
+// Every coordinate below lies within a square of this many units. The painter is scaled from units
+// to the pixels of the size being drawn.
 constexpr int Lado = 24;
+
+// The sizes each figure is drawn in, in pixels: icons of 16 and of 24 at the screen scales 1, 1.25,
+// 1.5, 2 and 3.
+constexpr int Lados[] = {16, 20, 24, 30, 32, 36, 48, 72};
+
+// The width of a thin outline in whole pixels: 1 for the sizes up to 36, 2 at 48 and 3 at 72.
+int pixelsContorno(const QPainter &p)
+{
+    return std::max(1, int(p.transform().m11()));
+}
+
+QPen contorno(const QPainter &p, const QColor &cor)
+{
+    return QPen(cor, pixelsContorno(p) / p.transform().m11());
+}
+
+// The place nearest to (x,y), in units, where a thin outline covers whole pixels. An outline an odd
+// number of pixels wide has its centre in the middle of a pixel, an even one between two pixels.
+QPointF ponto(const QPainter &p, int x, int y)
+{
+    const double escala = p.transform().m11();
+    const double meio = pixelsContorno(p) % 2 / 2.0;
+    return QPointF((std::round(x * escala) + meio) / escala,
+                   (std::round(y * escala) + meio) / escala);
+}
+
+// A filled rectangle with a thin black outline. Its pen and brush are left set, for the cases that
+// go on with the same outline and filling.
+void quadro(QPainter &p, int x, int y, int largura, int altura, const QColor &fundo)
+{
+    p.setPen(contorno(p, Qt::black));
+    p.setBrush(fundo);
+    p.drawRect(QRectF(ponto(p, x, y), ponto(p, x + largura, y + altura)));
+}
 
 void pagina(QPainter &p)
 {
     QPainterPath folha;
-    folha.moveTo(5, 2);
-    folha.lineTo(15, 2);
-    folha.lineTo(19, 6);
-    folha.lineTo(19, 22);
-    folha.lineTo(5, 22);
+    folha.moveTo(ponto(p, 5, 2));
+    folha.lineTo(ponto(p, 15, 2));
+    folha.lineTo(ponto(p, 19, 6));
+    folha.lineTo(ponto(p, 19, 22));
+    folha.lineTo(ponto(p, 5, 22));
     folha.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(contorno(p, Qt::black));
     p.setBrush(Qt::white);
     p.drawPath(folha);
     // The fold lines are drawn after the filled outline so that they sit on top of the white.
-    p.drawLine(15, 2, 15, 6);
-    p.drawLine(15, 6, 19, 6);
+    p.drawLine(ponto(p, 15, 2), ponto(p, 15, 6));
+    p.drawLine(ponto(p, 15, 6), ponto(p, 19, 6));
 }
 
 void seta(QPainter &p, QPointF de, QPointF ate, const QColor &cor)
 {
     p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(de, ate);
-    // The head is built from the unit direction u and its normal n: its tip lies 2 pixels past
+    // The head is built from the unit direction u and its normal n: its tip lies 2 units past
     // ate, its base 4 back and 3.5 to each side. From (9,15) to (21,15), u is (1,0) and n is
     // (0,1), giving a tip at (23,15) and base corners at (17,18.5) and (17,11.5).
     const QPointF d = ate - de;
@@ -61,66 +100,49 @@
     case Figura::PaginaEmBranco: pagina(p); break;
     case Figura::PaginaEditada:
         pagina(p);
-        p.setPen(QPen(QColor(0, 0, 128), 1));
+        p.setPen(contorno(p, QColor(0, 0, 128)));
         // Four text lines, at y 9, 12, 15 and 18.
         for (int y = 9; y <= 18; y += 3)
-            p.drawLine(8, y, 16, y);
+            p.drawLine(ponto(p, 8, y), ponto(p, 16, y));
         p.setPen(QPen(QColor(200, 120, 0), 2));
         p.drawLine(12, 19, 21, 10);
         break;
     case Figura::CaixaComX:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(230, 200, 150));
-        p.drawRect(3, 8, 18, 13);
-        p.drawLine(3, 8, 6, 4);
-        p.drawLine(21, 8, 18, 4);
-        p.drawLine(6, 4, 18, 4);
+        quadro(p, 3, 8, 18, 13, QColor(230, 200, 150));
+        p.drawLine(ponto(p, 3, 8), ponto(p, 6, 4));
+        p.drawLine(ponto(p, 21, 8), ponto(p, 18, 4));
+        p.drawLine(ponto(p, 6, 4), ponto(p, 18, 4));
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 11, 16, 19);
         p.drawLine(16, 11, 8, 19);
         break;
     case Figura::Impressora:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(7, 2, 10, 8);
+        quadro(p, 7, 2, 10, 8, Qt::white);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(2, 9, 20, 9, 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 15, 12, 7);
+        p.drawRoundedRect(QRectF(ponto(p, 2, 9), ponto(p, 22, 18)), 2, 2);
+        quadro(p, 6, 15, 12, 7, Qt::white);
         p.setPen(QPen(Qt::darkGreen, 2));
         p.drawPoint(19, 12);
         break;
     case Figura::CaixaMarcada:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 5, 15, 15);
+        quadro(p, 3, 5, 15, 15, Qt::white);
         p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(6, 12), QPointF(10, 17), QPointF(21, 3)});
         break;
     case Figura::Disquete:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(40, 60, 140));
-        p.drawRect(3, 3, 18, 18);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(7, 3, 10, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 13, 12, 8);
+        quadro(p, 3, 3, 18, 18, QColor(40, 60, 140));
+        quadro(p, 7, 3, 10, 6, QColor(200, 200, 200));
+        quadro(p, 6, 13, 12, 8, Qt::white);
         break;
     case Figura::ComputadorSeta:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(2, 4, 14, 11);
-        p.setBrush(QColor(0, 90, 160));
-        p.drawRect(4, 6, 10, 7);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(5, 17, 8, 3);
+        quadro(p, 2, 4, 14, 11, QColor(200, 200, 200));
+        quadro(p, 4, 6, 10, 7, QColor(0, 90, 160));
+        quadro(p, 5, 17, 8, 3, QColor(200, 200, 200));
         seta(p, QPointF(14, 20), QPointF(21, 13), QColor(0, 120, 0));
         break;
     case Figura::PastaSetaVermelha:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(230, 190, 70));
-        p.drawRect(2, 8, 16, 12);
-        p.drawPolygon(QPolygonF{QPointF(2, 8), QPointF(4, 5), QPointF(9, 5), QPointF(11, 8)});
+        quadro(p, 2, 8, 16, 12, QColor(230, 190, 70));
+        p.drawPolygon(QPolygonF{ponto(p, 2, 8), ponto(p, 4, 5), ponto(p, 9, 5), ponto(p, 11, 8)});
         seta(p, QPointF(9, 15), QPointF(21, 15), QColor(210, 0, 0));
         break;
     case Figura::Lupa:
@@ -148,14 +170,19 @@
     // sign to draw it.
     QIcon &icone = feitas[figura];
     if (icone.isNull()) {
-        QPixmap imagem(Lado, Lado);
-        imagem.fill(Qt::transparent);
-        QPainter p(&imagem);
-        p.setRenderHint(QPainter::Antialiasing);
-        desenha(p, figura);
-        // The painter is ended before the pixmap goes into the icon, so the drawing is complete.
-        p.end();
-        icone = QIcon(imagem);
+        // The icon holds every size, and Qt takes the one that suits the button and its screen.
+        for (const int lado : Lados) {
+            QPixmap imagem(lado, lado);
+            imagem.fill(Qt::transparent);
+            QPainter p(&imagem);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double escala = double(lado) / Lado;
+            p.scale(escala, escala);
+            desenha(p, figura);
+            // The painter is ended before the pixmap goes into the icon, so the drawing is complete.
+            p.end();
+            icone.addPixmap(imagem);
+        }
     }
     return icone;
 }
